Turning a page in the history table is more expensive than it needs to be. Every page shown empties the table model and builds its whole set of rows again, blank filler rows included, although the table always ends up with the same eight rows of five columns. On the instrument this work is repeated at each press of a paging button. Showing a page should cost no more than putting the new texts into the table. The user must see what is seen today: same texts, no row selected after a page is shown, and unfilled rows that a press cannot pick.

The cost sits in `showPage()`, which runs for every page the history screen shows. It calls `removeRows` over everything in the model, appends one row per record with freshly allocated items, and then appends blank rows until the model holds `PageRows` rows again. `PageRows` is 8 and a row has five cells, so each call destroys 40 `QStandardItem` objects and allocates 40 new ones, even when the new page has the same shape as the old one.

The allocations are only part of it. Each `appendRow` is a structural change of the model, so it is announced with the row insertion signals, and the view and its vertical header have to take in a new section each time. One page therefore means one removal and eight insertions, followed by a layout of the rows. None of that carries information, because the table comes out with the same number of rows, the same row height and the same columns.

The cause is that the rows are treated as belonging to a page, while in fact they belong to the table. A page contributes five texts per record and whether a row can be picked. So I make the eight rows once, at the end of `initTable()`, and let `showPage()` write into the items that are already there.

Three small helpers beside the other local functions carry this. `newRow` makes the five centred items of a row, `fillRow` writes a record's texts and makes the row pickable, and `blankRow` empties a row and leaves it with `Qt::ItemIsSelectable` alone, which is what the filler items get today. Without `Qt::ItemIsEnabled` a press can neither pick nor select such a row. The column count now matters to the helpers, to `setColumnCount` and to the width loop, so it becomes one constant, `Columns`, instead of a repeated 5.

The flags need care, because a row can now change from blank to filled and back. Today a record's items are new and simply have the default flags of a `QStandardItem`. In `fillRow` I take those from a default-constructed item, once, and set them explicitly. Writing out the list of default flags by hand would also work, but it would be a second statement of something Qt already defines, and a forgotten flag would be a quiet change of behaviour.

The selection is the real trap. At present it disappears as a side effect of `removeRows`, since the selected rows cease to exist. Once the rows stay, a selected row 2 would remain selected on the next page and would then stand for a different record. `showPage()` therefore calls `clear()` on the selection model before it fills anything. I use `clear()` rather than `clearSelection()` because it also drops the current index, which removing the rows invalidates as well. I avoid `reset()` because it emits no signals, so the view might not repaint the row that was highlighted.

Clearing comes before the flags change, so no row is ever turned blank while it is still selected. It also comes before `updateBtnEnable()` at the end of the function. That call probably counts the selected rows to decide whether the curve button is enabled, so it sees an empty selection, as it does now.

As a first example, take a full page of 8 records followed by another full page. Under the present lines the model drops 8 rows, `cell` is called 40 times and `appendRow` 8 times. Under the new lines `shown` is 8, `fillRow` runs for rows 0 to 7, and the model gains and loses no row. `setText` and `setFlags` go through `QStandardItem::setData`, which returns early when the stored value equals the new one. The flags are therefore no change at all here, and a panel name that repeats in the same cell announces nothing.

As a second example, take a query that leaves 3 records after a full page. Today the loop appends 3 rows and the `while` loop appends 5 blank ones, with 25 items of their own. With the new lines `shown` is 3, rows 0 to 2 are filled and rows 3 to 7 go through `blankRow`, which clears their old texts and takes `Qt::ItemIsEnabled` away. If the next listing is again that short, `blankRow` sees that the row is already disabled and returns without touching its items. An empty listing gives `shown` as 0 and blanks all eight rows.

The loop bound changes its form slightly. Today it stops at the smaller of `n` and the size of `m_modelLIst`, and an extra record would just have produced an extra row. With a fixed set of rows, a row index past the end would make `item()` return a null pointer, so `shown` is also limited by `PageRows`. The read asks for `PageRows` records, so this limit should never cut anything off. It simply states what the table can hold.

I considered blocking the model's signals while filling and then emitting a single `dataChanged` for the whole table. That would save some signal deliveries, but it would also announce cells that did not change, and it would make the screen responsible for a notification the model already does correctly. The view collects the updates of individual cells into its next paint event, so separate notifications do not mean separate paints. I prefer the plain version.

I also leave the texts alone. The date format is read once per page, the result words are looked up once per page, and the Ct and time strings are built exactly as before. Caching any of these would need a rule for when the language or date format changes, while rewriting every filled cell on each page picks up such a change by itself. The only difference inside the items is that blank cells are now centred too, which cannot be seen because they have no text.

Creating the rows at the end of `initTable()` means they arrive after the header's section size and the view's settings are in place, as the first page's rows do today. Between construction and the first `showPage()` the table now holds eight blank rows rather than none. The screen is initialised each time it is shown, so nobody sees that state, and blank rows cannot be picked anyway. The model owns the items once they are appended, so nothing new has to be deleted.

A test should show a full page, then a short one, then a full one, and check texts and flags after each step, because a leftover text or a row that stays disabled is the likeliest mistake. It should also select a row, turn the page, and expect no selected row and a disabled curve button. To pin down the purpose itself, it can watch the model's `rowsInserted` and `rowsRemoved` signals across a page turn and expect neither. Comparing the item pointers before and after the page turn would prove the same thing.

@@ -35,11 +35,46 @@
     return (new MessageDialog(text, MsgStyle_Question, true))->exec() == 1;
 }
 
-QStandardItem *cell(const QString &text)
-{
-    auto *item = new QStandardItem(text);
-    item->setTextAlignment(Qt::AlignCenter);
-    return item;
+// The table's columns: sample id, panel, Ct, result, date and time.
+constexpr int Columns = 5;
+
+// The items of one table row. They are made once and stay in the model: a page turn writes its texts into them,
+// where building the rows again would have the view lay all of them out anew.
+QList<QStandardItem *> newRow()
+{
+    QList<QStandardItem *> row;
+    for (int c = 0; c < Columns; ++c) {
+        auto *item = new QStandardItem;
+        item->setTextAlignment(Qt::AlignCenter);
+        row << item;
+    }
+    return row;
+}
+
+// Shows a record's texts (one a column) in the row and lets a press pick it. A cell whose text and flags are what
+// they were is no change of the model.
+void fillRow(QStandardItemModel *model, int row, const QStringList &texts)
+{
+    // The flags an item has by itself; a row that was blank before gets them back.
+    static const Qt::ItemFlags recordFlags = QStandardItem().flags();
+    for (int c = 0; c < Columns; ++c) {
+        QStandardItem *item = model->item(row, c);
+        item->setFlags(recordFlags);
+        item->setText(texts.at(c));
+    }
+}
+
+// Empties a row the page does not fill: it can be neither picked nor selected by a press. A row that is blank
+// already is left as it is.
+void blankRow(QStandardItemModel *model, int row)
+{
+    if (!model->item(row, 0)->flags().testFlag(Qt::ItemIsEnabled))
+        return;
+    for (int c = 0; c < Columns; ++c) {
+        QStandardItem *item = model->item(row, c);
+        item->setFlags(Qt::ItemIsSelectable);
+        item->setText(QString());
+    }
 }
 
 } // namespace
@@ -75,7 +110,7 @@
 void ReviewWidget::initTable()
 {
     QTableView *view = ui->tableView;
-    m_model->setColumnCount(5);
+    m_model->setColumnCount(Columns);
     view->setModel(m_model);
 
     QHeaderView *header = view->horizontalHeader();
@@ -87,7 +122,7 @@
     // Room for a whole id of the sample editor's greatest length (20 characters); the columns fill the view's
     // 911 pixels, the panels' names taking what is left of it (a longer one is shortened in the middle).
     const int widths[] = {270, 220, 80, 120, 221};
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < Columns; ++c)
         view->setColumnWidth(c, widths[c]);
 
     // Forty pixels a row under a forty-pixel header: eight rows fill the view exactly.
@@ -109,6 +144,12 @@
     // fit is shortened in the middle and keeps both its ends.
     view->setWordWrap(false);
 
+    // The rows of every page to come, blank until showPage() writes the first one into them.
+    for (int row = 0; row < PageRows; ++row) {
+        m_model->appendRow(newRow());
+        blankRow(m_model, row);
+    }
+
     connect(view, &QTableView::pressed, this, &ReviewWidget::updateselect);
 }
 
@@ -153,7 +194,9 @@
 void ReviewWidget::showPage()
 {
     m_rowKeys.clear();
-    m_model->removeRows(0, m_model->rowCount());
+    // The rows outlast the page, and so would a selection: it belongs to the record that was shown there, not to
+    // the one that takes its place.
+    ui->tableView->selectionModel()->clear();
 
     const int listed = m_pModelAcs->m_findNum;
     const int n = m_pModelAcs->getModel(m_offset, PageRows);
@@ -161,26 +204,20 @@
 
     const QString dateFormat = Common::getDateFormatStr(DateFormat(SystemConfig::GetInstance()->getDateFormat()));
     const QString results[] = {tr("陽性"), tr("陰性"), tr("弱陽"), tr("強陽"), tr("臨界")};
-    for (int k = 0; k < n && k < m_pModelAcs->m_modelLIst.size(); ++k) {
+    const int shown = std::min({n, int(m_pModelAcs->m_modelLIst.size()), PageRows});
+    for (int k = 0; k < shown; ++k) {
         const SampleInfoModel *m = m_pModelAcs->m_modelLIst.at(k);
         m_rowKeys.insert(k, m->m_key);
         const QString ct = m->m_ctValue == NoCt ? QStringLiteral("0") : QString::number(m->m_ctValue, 'g', 6);
         const QString result = m->m_result >= 0 && m->m_result < 5 ? results[m->m_result] : QString();
         const QString when = QStringLiteral("%1 %2").arg(m->m_date.toString(dateFormat),
                                                          m->m_time.toString(QStringLiteral("hh:mm:ss")));
-        m_model->appendRow({cell(m->m_sampleId), cell(Common::getPanelNameStr(PanelType(m->m_panelType))), cell(ct),
-                            cell(result), cell(when)});
-    }
-    // Rows the page does not fill can be neither picked nor selected by a press.
-    while (m_model->rowCount() < PageRows) {
-        QList<QStandardItem *> empty;
-        for (int c = 0; c < 5; ++c) {
-            auto *item = new QStandardItem;
-            item->setFlags(Qt::ItemIsSelectable);
-            empty << item;
-        }
-        m_model->appendRow(empty);
-    }
+        fillRow(m_model, k,
+                {m->m_sampleId, Common::getPanelNameStr(PanelType(m->m_panelType)), ct, result, when});
+    }
+    // What an earlier page left in the rows below goes.
+    for (int k = shown; k < PageRows; ++k)
+        blankRow(m_model, k);
 
     m_pageCount = (listed + PageRows - 1) / PageRows;
     updateBtnEnable();
